A long operation that calls `SafeDoEvents` to keep the desktop responsive can currently have a periodic exchange or a fast local synchronisation start in the middle of it, because only the safe timer is held back there. Please keep both of these periodic jobs out of that pump. An exchange that falls due during the pump must not lose its turn: it should run on the first `synchTimer` tick outside the pump, not after another full period. The fast local synchronisation can wait for its next tick outside the pump. When event logging is on, the log should show that a run was held back.

`SafeDoEvents` exists so that a long operation can pump the message loop, and `Connect` hands it out as its `DoEvents` callback. The pump protects the safe timer through the pending flag and command 2, but it does nothing for the two periodic jobs. `OnSynchTimer` compares the tick count with the period and calls `Syncronize(false)` at once. `OnFastSynchTimer` checks `FastSynchOn` and then runs. Neither handler looks at `m_bInSafePump`.

The event loop does not help here. It keeps a timer from firing again while its own handler is still running, but a different timer is free to fire inside a nested pump. So an exchange can start while a fast local synchronisation is halfway through, or the reverse, and either can start inside some other long operation that pumps. The host may have its own re-entrancy check, which I would still have to confirm. Even if it refuses the nested call, the exchange loses its turn, because `m_nSynchTicks` is zeroed before `Syncronize` is called.

The in-pump flag already records exactly the state I need, and the comment on `SafeDoEvents` says that it is always restored, even after a pump error. I therefore test it in both handlers. For the exchange, the test belongs inside the `m_nSynchTicks >= period` branch and before the reset. The tick still counts, the counter stays at or above the period, and the next tick finds the exchange still due. No extra pending flag is needed, because the counter itself carries that information.

Take a period of 15 and a count of 14, with the next tick arriving inside the pump. Today the count becomes 15, is reset to 0, and `Syncronize(false)` runs in the middle of the outer operation. With the new check the count becomes 15 and stays there. If the following tick fires outside the pump, the count becomes 16, 16 >= 15 holds, the count returns to 0 and the exchange runs. If that tick also lands in a pump, the count is 16 and the exchange keeps waiting. A period of 0 or less behaves the same way: a tick outside the pump synchronises, and a tick inside it only counts.

The fast local synchronisation has no counter, so returning early is enough. I place the check after `FastSynchOn`, so that a switched-off job is not reported as held back, and before `StartTimer` and `SetFastSynchEnabled(false)`. The debug timing therefore stays balanced and the timer stays enabled, which means that its next tick tries again.

I considered releasing the held work when the pump closes, as command 2 does for the safe timer. That is wrong for these jobs: when `SafeDoEvents` returns, the operation that called it is still in progress, so the synchronisation would overlap with it just the same. Posting the work to the loop has a similar flaw, because the next `SafeDoEvents` of the same operation could deliver it. Waiting for an ordinary tick is simpler, at the cost of a short delay. I leave the one-shot timers alone, because they disable themselves before calling the host, and a skipped run would be lost unless the timer were also restarted.

Both handlers need the same decision and the same log text, so I put them in a small file-local function that receives the flag, the host and the timer's name. It writes its entry only when `LogEvents` is on, the same option that controls the "DoEvents Before" entry. Both calls sit inside `Guard`, so an exception from the option query is logged like any other. One effect is visible to callers: `SynchTicks()` can now reach or exceed the period while an exchange is held back, whereas today it drops to 0 at that point.

A test should let the due tick fire inside `SafeDoEvents`, expect no `Syncronize` call and a count that is kept, and then expect exactly one call and a count of 0 after the next tick outside the pump. A second test should do the same for the fast timer, checking that it is still enabled after the held tick. A third should confirm that ticks outside any pump still synchronise exactly when the period is reached.

@@ -5,13 +5,30 @@
  * mail, inspector, folder purge, start-up follow-up, safe timer) disable themselves before calling
  * the host, so each restart gives one run. After KillTimers clears m_bLoaded, the restart and
  * option methods do nothing. The pending and in-pump flags let SafeDoEvents hold back the safe
- * timer's tick during a nested pump and release it afterwards.
+ * timer's tick during a nested pump and release it afterwards. The in-pump flag also holds back the
+ * two periodic synchronisations, so that neither starts in the middle of the operation that pumps:
+ * a due exchange stays due until the first synchTimer tick outside the pump, and the fast local
+ * synchronisation waits for its next tick outside it. The other one-shot timers still run in a
+ * nested pump, because a skipped run of theirs would be lost.
  */
 #include "addin/frmShablon.h"
 
 #include <climits>
 
 #include "diagnostics/CDebug.h"
+
+namespace {
+
+// Tells a periodic tick handler whether to leave its work for a later tick, which is the case
+// while SafeDoEvents pumps. With the LogEvents option on, the held tick is logged under the
+// timer's name, between the pump's "Before" and "After" entries.
+bool HeldBackInPump(bool inSafePump, ITimerHost& host, const char* timer) {
+  if (!inSafePump) return false;
+  if (host.LogEvents()) g_Debug().Out(std::string(timer) + " held back in DoEvents");
+  return true;
+}
+
+}  // namespace
 
 frmShablon::frmShablon(platform::EventLoop& loop, ITimerHost& host) : m_loop(loop), m_host(host) {
   // OnSynchTimer counts synchTimer's ticks, so AutoGSynchPeriod is a number of ticks, not a time.
@@ -106,8 +123,11 @@
     ++m_nSynchTicks;
     long period = m_host.AutoGSynchPeriod();
     // Example: with period 15, the 15th tick since the last reset calls Syncronize(false) and
-    // zeroes the count; a period of 0 or less fires on every tick.
+    // zeroes the count; a period of 0 or less fires on every tick. Inside SafeDoEvents the count
+    // is kept instead: if the 15th tick is held back, the 16th synchronises, provided that it
+    // fires outside the pump.
     if (m_nSynchTicks >= period) {
+      if (HeldBackInPump(m_bInSafePump, m_host, "synchTimer")) return;
       m_nSynchTicks = 0;
       m_host.Syncronize(false);
     }
@@ -117,6 +137,9 @@
 void frmShablon::OnFastSynchTimer() {
   Guard("frmShablon.fastSynchTimer_Timer", [&] {
     if (!m_host.FastSynchOn()) return;
+    // Checked before the timer is switched off, so a held tick leaves it enabled and the next
+    // tick tries again.
+    if (HeldBackInPump(m_bInSafePump, m_host, "fastSynchTimer")) return;
     g_Debug().StartTimer();
     // The run switches the timer off meanwhile, so a long run does not start twice.
     SetFastSynchEnabled(false);
@@ -213,7 +236,9 @@
 
 // A pump error is logged and not rethrown, so the in-pump flag is always restored. A nested call
 // restores true, so its command 2 does nothing, and only the outermost pump's command 2 releases
-// the pending tick.
+// the pending tick. The periodic synchronisations that the flag holds back are not released here:
+// the operation that called SafeDoEvents is still running when the pump ends, so they wait for an
+// ordinary tick of their own timers.
 void frmShablon::SafeDoEvents() {
   bool log = m_host.LogEvents();
   if (log) g_Debug().Out("DoEvents Before");
